When an earlier plug-in lists an extension as one of its additional ones and a later plug-in has it as its first, IMF_find returns the earlier plug-in. Files named with the later format's own extension are therefore matched to the wrong format. A format's first extension should take precedence over another format's additional ones.

After the keys, find makes one pass over r.formats and tests each format's first extension together with its otherExtensions before it moves to the next format. Registration order therefore decides between two formats, even when the text is a secondary spelling for one and the first extension of the other. That matters because the first extension is the one that names are made with, so a format can produce a file name that the lookup then assigns to a different format.

Suppose a format with key "jp2" and extensions "jp2 j2k j2c" is registered first, and a format with key "htj" and the single extension "j2k" second. At present find("j2k") matches no key, reaches the otherExtensions of "jp2" and returns that format, so the first extension of "htj" is not even compared. With the first extensions searched in a pass of their own, find("j2k") returns "htj". find("j2c") still returns "jp2", because no first extension matches it.

I could refuse a plug-in whose extension is already claimed, but shared extensions are legitimate and the format is still usable by key. Sorting the formats would disturb the registration order that IMF_format_at exposes. Splitting the extension search into two passes corrects the precedence where it is decided and needs no new state. Keys stay ahead of both passes, so the key clash check in IMF_init, which also calls find, gets the same answer as before.

The set of names that find something does not change, so a caller such as the one in anytoiff.cpp that only tests IMF_find for null is unaffected. Within each pass the earlier registration still wins, which settles two formats with the same first extension as it does today. A test should register the two formats above in both orders and expect "htj" for "j2k" each time, "jp2" for "j2c", and a key match ahead of any extension. The comments on find and on the extension splitting should state the new order.

@@ -78,17 +78,20 @@
 }  // namespace
 
 // All keys are searched before any extension, so a format's key wins over another format's
-// extension of the same text. A null or empty name finds nothing.
+// extension of the same text. The first extensions of all formats are searched before the other
+// ones, so a file named with a format's first extension is not taken for an earlier format that
+// merely lists it too. Within each pass the format registered first wins. A null or empty name
+// finds nothing.
 const IMF_format* find(const char* name) {
   if (!name || !*name) return nullptr;
   Registry& r = registry();
   for (const auto& f : r.formats)
     if (sameIgnoringCase(f->format.key, name)) return &f->format;
-  for (const auto& f : r.formats) {
+  for (const auto& f : r.formats)
     if (f->format.extension && sameIgnoringCase(f->format.extension, name)) return &f->format;
+  for (const auto& f : r.formats)
     for (const std::string& e : f->otherExtensions)
       if (sameIgnoringCase(e.c_str(), name)) return &f->format;
-  }
   return nullptr;
 }
 
@@ -135,7 +138,8 @@
     f->key = key, f->path = path;
     const char* n = text(library, "imageName");
     f->name = n ? n : key;
-    // Names are made with the first extension; the others are found as well ("jp2 j2k j2c").
+    // Names are made with the first extension; the others are found as well ("jp2 j2k j2c"), but
+    // only when they are no format's first extension. find relies on the two being kept apart.
     const char* e = text(library, "imageExtension");
     // Splits on spaces, skipping runs of them: "jp2 j2k j2c" gives extension "jp2" and
     // otherExtensions {"j2k", "j2c"}. n is zero only for leading spaces, which are then skipped.
